ParseDateTime, ParseDuration and Integer all read a short text from left to right, but each tracks its place in its own way. The date helpers carry a separate position that must stay inside the text, ParseDuration juggles two indices, and all three test for a sign and for ASCII digits with their own code. That makes the grammars hard to follow and easy to break. Rework the three so that they read their input in one common way, with signs and digits recognised in one place. Results, defaults and log lines must stay the same for every input.

Three decoders here do the same basic job: look at the front of a text, recognise a sign, some digits or a fixed word, and move on. ParseDateTime does it through Digits, Literal and Name, which take the whole text plus a size_t* position. ParseDuration uses an index i for the number and j for the unit, then cuts the text at the end of each round. Integer walks the characters with flags. None of them is wrong, but a reader has to learn three schemes to check three small grammars.

The separate position is the weakest of these. Digits and Name both compute s.size() - *pos in unsigned arithmetic, so they are correct only while *pos is within the text; a comment on Digits has to say so. Literal calls s.substr(*pos), which throws if the position is past the end, and its comment explains why that cannot happen. These are obligations between functions that exist only because the text and the place in it are two variables.

A std::string_view already holds both. If a helper receives a pointer to the view and cuts off what it has matched, the remaining text is the position, and it cannot lie outside the input. ParseDuration already half works this way, because it removes each finished number and unit from s. So I extend that idea to all three decoders instead of making ParseDuration carry a position too.

I considered a small scanner class with a private view and member functions. It would give the same safety, but it needs a constructor, an end test and an accessor for the rest, all of which std::string_view already provides as empty() and the view itself. Free functions over std::string_view* also fit the helpers that are here now, and ParseDuration can pass &s without any conversion.

The common pieces are IsAsciiDigit, TakeLiteral, TakeSign, TakeDigits, TakeNumber and TakeName. Each Take function shortens the view by what it matched and leaves it alone when nothing matches. TakeNumber and TakeName return std::optional<int> instead of a bool with an output parameter, so a value cannot be picked up from a failed call unnoticed. TakeDigits takes a run of any length, which ParseDuration and Integer need, while TakeNumber takes an exact count, which the two-digit and four-digit date fields need.

The digit test has to remain ASCII only. IsDigit accepts decimal digits of every script, which suits separators but would be wrong here, since the value is computed as c - '0'. Its comment currently contrasts it with Digits, so it has to name IsAsciiDigit instead. The comment at the top of the source also describes helpers that share one position and says that Integer does its own matching; both statements stop being true and need rewording.

ParseLocal keeps its single chain of conditions, because there the order of the calls is the format itself. The fields become optionals assigned inside the chain, and they are dereferenced only after the whole chain has passed. After a failure the view may be cut in the middle of the date, just as the position can be left in the middle today. ParseDateTime returns std::nullopt at once in that case, so I note the exception in a comment and do not add a restore step that nobody would use.

For the zone, ParseDateTime has to remember the text before TakeSign shortens it, because the branch for named zones compares the complete name. I keep that in zone. Take "Sat, 09 Mar 2024 10:00:00 -0400". Today zpos runs from 1 to 5, which equals zone.size(), and the offset becomes -240. With the new reading the sign, 04 and 00 are cut off, the view is empty, and the offset is again -240; subtracting it gives 14:00 universal time both ways.

The end test changes form but not meaning. For "+0000 extra" zpos stops at 5 while the zone is longer, so it is refused; in the new form " extra" is left over and s.empty() is false. For "+07" the hours succeed and the minutes fail in either form. TakeNumber is called for the minutes even when the hours have failed, which is harmless because hh is tested as well.

In ParseDuration the number and unit logic stays as it is; only the reading changes. For "1.5h" the present code ends the number with i at 3, j at 4, and takes s.substr(3, 1), which is "h". In the new form "1" is taken, then ".", then "5", the view is just "h", and j counts from the start of the unit, so it is 1. I cut the unit off immediately after reading it, so the removal at the end of the round goes away. Both forms have whole 1, fraction 5 and scale 10 when they reach the total.

The limits inside those loops must survive. The check of whole against kLimit still runs after every digit, which is what keeps a very long number from overflowing the 128-bit value. The test on scale still ignores fraction digits once scale reaches 10 to the 18th, while digits is still set. A text such as ".s" still has no digit before its unit and is refused.

Integer gains the most clarity. Today it must go on scanning after an overflow, because a later bad character turns the answer into 0 and not a limit. If the run of digits is taken first, ok is known before any arithmetic: there must be at least one digit and nothing after the run. Then the loop can stop at the first overflow. For "99999999999999999999x" the present loop overflows at the nineteenth digit, continues, meets the "x" and clears ok. The new code finds "x" left over, has ok false from the start, and result keeps its initial 0 in both cases.

No signature outside the anonymous namespace changes. Settings such as the statistics rate and the password length go through Duration and Integer, so a change in what is accepted would probably show up as altered configuration; that is why I treat any difference in results as a mistake. The calls that write the log stay untouched too.

Tests should pin the boundaries where the old and new reading could drift apart. For Integer those are an empty text, a lone sign, two signs, the two 64-bit limits, one past each of them, and an overlong number followed by a letter. For ParseDuration they are "-0", ".5h", "1.s", "1h-5m" and a bare "5". For ParseDateTime they are a one-digit day, an empty zone, "+07", "+0000 extra", and an input cut short inside each field, since short input is where the old subtraction depended on a valid position.

@@ -3,9 +3,10 @@
  * integers. Text decoders walk the input rune by rune with text::DecodeRune, and the map decoders
  * cut each entry at the position and width that IndexSeparator returns, then pass the name through
  * Keyword. Duration and DateTime prepare the text, hand it to ParseDuration or ParseDateTime, and
- * supply the default and the log line when those return nullopt. ParseDateTime reads left to right
- * through small helpers that share one position, so the order of the calls is the grammar. Boolean
- * and Integer do their own matching and logging.
+ * supply the default and the log line when those return nullopt. ParseDuration, ParseDateTime and
+ * Integer read left to right through the Take functions, which cut what they match off the front
+ * of a view, so the order of the calls is the grammar. Boolean compares the whole text. Boolean
+ * and Integer do their own logging.
  */
 #include "recordjar/decode/decode.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Category Nd covers the decimal digits of every script, so an Arabic-Indic digit counts here,
-// unlike in Digits, which takes ASCII only.
+// unlike in IsAsciiDigit.
 bool IsDigit(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
 }
@@ -73,54 +74,60 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
-// Reads exactly n ASCII digits of s at *pos.
-bool Digits(std::string_view s, size_t* pos, size_t n, int* value) {
-  // Needs *pos <= s.size(), or the unsigned subtraction wraps. On failure neither *pos nor *value
-  // is changed.
-  if (s.size() - *pos < n) return false;
+// The digits that durations, times and integers are written in.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of *s. They cut what they match off *s and leave *s alone
+// when nothing matches, so what is left of the text is the only position there is.
+
+bool TakeLiteral(std::string_view* s, std::string_view lit) {
+  if (!s->starts_with(lit)) return false;
+  s->remove_prefix(lit.size());
+  return true;
+}
+
+// Takes one "+" or "-" and returns it.
+std::optional<char> TakeSign(std::string_view* s) {
+  if (TakeLiteral(s, "+")) return '+';
+  if (TakeLiteral(s, "-")) return '-';
+  return std::nullopt;
+}
+
+// Takes all the ASCII digits up to the first other byte; there may be none.
+std::string_view TakeDigits(std::string_view* s) {
+  auto end = std::find_if_not(s->begin(), s->end(), IsAsciiDigit);
+  std::string_view digits = s->substr(0, static_cast<size_t>(end - s->begin()));
+  s->remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes exactly n ASCII digits, few enough for an int, and returns their value.
+std::optional<int> TakeNumber(std::string_view* s, size_t n) {
+  if (s->size() < n) return std::nullopt;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[*pos + i];
-    if (c < '0' || c > '9') return false;
+  for (char c : s->substr(0, n)) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  *pos += n;
-  *value = v;
-  return true;
-}
-
-// Like Digits, it moves *pos only on a match, and only past bytes that exist, so *pos never passes
-// the end and the substr call cannot throw.
-bool Literal(std::string_view s, size_t* pos, std::string_view lit) {
-  if (s.substr(*pos).starts_with(lit)) {
-    *pos += lit.size();
-    return true;
-  }
-  return false;
-}
-
-// Index of the three-letter name at *pos in names (ASCII letters of either case).
+  s->remove_prefix(n);
+  return v;
+}
+
+// Takes a three-letter name (ASCII letters of either case) and returns its index in names.
 template <size_t N>
-bool Name(std::string_view s, size_t* pos, const std::array<std::string_view, N>& names,
-          int* index) {
-  if (s.size() - *pos < 3) return false;
+std::optional<int> TakeName(std::string_view* s, const std::array<std::string_view, N>& names) {
+  // The parameters are unsigned char because tolower is undefined for negative values, which bytes
+  // above 0x7F have where char is signed.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Shorter than three bytes at the end of the text, and then equal to no name.
+  std::string_view head = s->substr(0, 3);
   for (size_t i = 0; i < N; ++i) {
-    bool same = true;
-    for (size_t j = 0; j < 3; ++j) {
-      // The cast to unsigned char is required because tolower is undefined for negative values,
-      // which bytes above 0x7F have where char is signed.
-      if (std::tolower(static_cast<unsigned char>(s[*pos + j])) !=
-          std::tolower(static_cast<unsigned char>(names[i][j]))) {
-        same = false;
-      }
-    }
-    if (same) {
-      *pos += 3;
-      *index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+    if (std::equal(head.begin(), head.end(), names[i].begin(), names[i].end(), same)) {
+      s->remove_prefix(head.size());
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
@@ -170,27 +177,26 @@
 
 // The part of an RFC 1123 time before the zone: "Mon, 02 Jan 2006 15:04:05 ". The weekday
 // must be a weekday's name but is not checked against the date: the date is what counts.
-bool ParseLocal(std::string_view s, size_t* pos, std::chrono::sys_seconds* local) {
-  int weekday, day, month, year, hour, minute, second;
-  // The chain stops at the first part that does not fit, so the variables are read below only once
-  // all of them are set. After a failure *pos may be left in the middle of the text, and the
-  // caller must give up.
-  if (!Name(s, pos, kWeekdays, &weekday) || !Literal(s, pos, ", ") || !Digits(s, pos, 2, &day) ||
-      !Literal(s, pos, " ") || !Name(s, pos, kMonths, &month) || !Literal(s, pos, " ") ||
-      !Digits(s, pos, 4, &year) || !Literal(s, pos, " ") || !Digits(s, pos, 2, &hour) ||
-      !Literal(s, pos, ":") || !Digits(s, pos, 2, &minute) || !Literal(s, pos, ":") ||
-      !Digits(s, pos, 2, &second) || !Literal(s, pos, " ")) {
-    return false;
-  }
-  std::chrono::year_month_day ymd{std::chrono::year(year),
-                                  std::chrono::month(static_cast<unsigned>(month + 1)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
+std::optional<std::chrono::sys_seconds> ParseLocal(std::string_view* s) {
+  std::optional<int> day, month, year, hour, minute, second;
+  // The chain stops at the first part that does not fit, so the values are read below only once
+  // all of them are set. Unlike a Take function, this one may leave *s cut in the middle after a
+  // failure, and the caller must give up.
+  if (!TakeName(s, kWeekdays) || !TakeLiteral(s, ", ") || !(day = TakeNumber(s, 2)) ||
+      !TakeLiteral(s, " ") || !(month = TakeName(s, kMonths)) || !TakeLiteral(s, " ") ||
+      !(year = TakeNumber(s, 4)) || !TakeLiteral(s, " ") || !(hour = TakeNumber(s, 2)) ||
+      !TakeLiteral(s, ":") || !(minute = TakeNumber(s, 2)) || !TakeLiteral(s, ":") ||
+      !(second = TakeNumber(s, 2)) || !TakeLiteral(s, " ")) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                  std::chrono::month(static_cast<unsigned>(*month + 1)),
+                                  std::chrono::day(static_cast<unsigned>(*day))};
   // ymd.ok() rejects days the month does not have, such as 30 Feb. A second of 60 is refused too,
   // so leap seconds do not parse.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  *local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
-  return true;
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -284,35 +290,29 @@
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   using u128 = unsigned __int128;
   constexpr u128 kLimit = u128(1) << 63;  // the magnitude of the most negative duration
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(&s) == '-';
   // Zero is the one number accepted without a unit. The sign is already removed, so "-0" and "+0"
   // pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   u128 total = 0;
   while (!s.empty()) {
     // A number: digits, then optionally "." and more digits; at least one digit.
     u128 whole = 0;
-    size_t i = 0;
     bool digits = false;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      whole = whole * 10 + u128(s[i] - '0');
+    for (char c : TakeDigits(&s)) {
+      whole = whole * 10 + u128(c - '0');
       // Checking at each digit keeps whole at or below 2^63, so neither the next step nor the
       // product with the largest unit, 3.6e12, can overflow 128 bits.
       if (whole > kLimit) return std::nullopt;
       digits = true;
     }
     u128 fraction = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && is_digit(s[i]); ++i) {
+    if (TakeLiteral(&s, ".")) {
+      for (char c : TakeDigits(&s)) {
         // Beyond 18 digits a fraction no longer changes the nanoseconds of any unit.
         if (scale < u128(1000000000000000000ULL)) {
-          fraction = fraction * 10 + u128(s[i] - '0');
+          fraction = fraction * 10 + u128(c - '0');
           scale *= 10;
         }
         digits = true;
@@ -321,12 +321,13 @@
     // Refuses ".s" and "s", where a unit has no number before it.
     if (!digits) return std::nullopt;
     // The unit: everything up to the next number.
-    size_t j = i;
-    while (j < s.size() && !is_digit(s[j]) && s[j] != '.') ++j;
+    size_t j = 0;
+    while (j < s.size() && !IsAsciiDigit(s[j]) && s[j] != '.') ++j;
     // The scan stops only at a digit or ".", so a sign inside the text becomes part of the unit:
     // "1h-5m" yields the unit "h-" and is refused. A bare "5" yields an empty unit and is refused
     // too.
-    std::string_view unit = s.substr(i, j - i);
+    std::string_view unit = s.substr(0, j);
+    s.remove_prefix(j);
     u128 ns;
     if (unit == "ns") {
       ns = 1;
@@ -349,7 +350,6 @@
     // scale 10, so 5 * 3.6e12 / 10 is 1.8e12 ns, or 30 minutes.
     total += whole * ns + fraction * ns / scale;
     if (total > kLimit) return std::nullopt;
-    s.remove_prefix(j);
   }
   // A magnitude of exactly 2^63 is valid only when negative. Negating in 128 bits avoids overflow
   // before the value is narrowed to int64_t.
@@ -389,23 +389,20 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseDateTime(std::string_view s) {
-  size_t pos = 0;
-  std::chrono::sys_seconds local;
-  if (!ParseLocal(s, &pos, &local)) return std::nullopt;
-  std::string_view zone = s.substr(pos);
+  std::optional<std::chrono::sys_seconds> local = ParseLocal(&s);
+  if (!local) return std::nullopt;
+  // The whole zone, kept because TakeSign and TakeNumber shorten s.
+  std::string_view zone = s;
   int offset_minutes = 0;
-  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-    size_t zpos = 1;
-    int hh, mm;
-    // The position must end at the end of the zone, which refuses trailing text such as "+0000
-    // extra"; "+07" fails for lack of minutes.
-    if (!Digits(zone, &zpos, 2, &hh) || !Digits(zone, &zpos, 2, &mm) || zpos != zone.size() ||
-        hh > 23 || mm > 59) {
-      return std::nullopt;
-    }
+  if (std::optional<char> sign = TakeSign(&s)) {
+    std::optional<int> hh = TakeNumber(&s, 2);
+    std::optional<int> mm = TakeNumber(&s, 2);
+    // Nothing may be left after the minutes, which refuses trailing text such as "+0000 extra";
+    // "+07" fails for lack of minutes.
+    if (!hh || !mm || !s.empty() || *hh > 23 || *mm > 59) return std::nullopt;
     // "-0700" gives -420, and subtracting that from the local time moves 10:00 to 17:00 universal
     // time.
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+    offset_minutes = (*sign == '-' ? -1 : 1) * (*hh * 60 + *mm);
   } else {
     // The match is exact and case-sensitive. An empty or lower-case zone also fails
     // ZoneAbbreviation and makes the whole text invalid.
@@ -417,7 +414,7 @@
       return std::nullopt;
     }
   }
-  return local - std::chrono::minutes(offset_minutes);
+  return *local - std::chrono::minutes(offset_minutes);
 }
 
 std::chrono::sys_seconds DateTime(std::string_view data) {
@@ -446,29 +443,20 @@
 
 int64_t Integer(std::string_view data) {
   std::string_view s = data;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  bool ok = !s.empty();
+  bool negative = TakeSign(&s) == '-';
+  std::string_view digits = TakeDigits(&s);
+  // Anything after the digits makes the result 0 and not a limit, however large the number is.
+  bool ok = !digits.empty() && s.empty();
   // Accumulated negatively so that the most negative number fits.
   int64_t v = 0;
   bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
+  for (char c : digits) {
     int digit = c - '0';
-    // Scanning goes on after an overflow because a later non-digit must still make the result 0
-    // and not a limit.
-    if (overflow) continue;
     // Division truncates toward zero, so this is true exactly when v * 10 - digit would fall below
     // the minimum. With v at -922337203685477580, digit 8 still fits and digit 9 overflows.
     if (v < (std::numeric_limits<int64_t>::min() + digit) / 10) {
       overflow = true;
-      continue;
+      break;
     }
     v = v * 10 - digit;
   }
